The in-memory table tests sort by one field name at a time, so nothing shows how rows that tie on the first field are ordered. Cover one-time sorts over two fields, with either separator, and a kept sort whose fields are changed while the table is open. Also check that editing a sorted field moves the row and keeps it current. Screens rely on these orders.

The one-time sort in the first test passes a single name, `SortOn("ProdutoPara")`, and then shows that a row appended afterwards stays at the end, giving B, C, D, A. The kept-sort test ends by checking that the row "A" is current at `RecNo` 1. `SortOn` accepts several names separated by ";" or ",", and `IndexFieldNames` promises to sort at once when it is set, at Open and after every Post. If the second name were ignored, the one-time sort check at this point would still pass, because it gives only one name.

A multi-field check proves something only if two rows tie on the first field and start in the wrong order. So I append "A2" with `Qtd` 2, the same `Qtd` that "B" has, and sort by `ProdutoPara` descending before each two-field sort. That puts "B" ahead of "A2". A sort that used `Qtd` alone and kept tied rows in place would give D, A, B, A2, C, while the correct result is D, A, A2, B, C. The loop runs this once with each separator and prints the names on failure, so a broken separator is easy to identify.

The rest of that test probably depends on the table holding its four rows, so I locate "A2", delete it and check that `RecordCount()` is 4 again. Changing the `Qtd` of an existing row to create the tie would also work, but it would disturb values that later checks may use. A separate table would avoid the cleanup, at the cost of repeating the field definitions and rows.

For the kept sort I continue from the end of the existing test, where "A" is current at row 1. Renaming it to "D" and posting should give B, C, D, with `RecNo` 3. That covers a Post that comes from an edit, and it also checks that the cursor follows the moved row. Next I set `IndexFieldNames` to "Qtd;ProdutoPara" on the open table. With `Qtd` at 1 for "C", 3 for "B" and 2000 for "D", the order becomes C, B, D without any Post in between. Adding "A" with `Qtd` 3 then ties with "B", and the second name must place it first: C, A, B, D, with `RecNo` 2. With `Qtd` as the only key, the new row could stay behind "B".

I leave two cases out. I do not assert how `descending` applies across several fields, because the declaration does not say so explicitly. I also do not assert the order after sorting by an empty name in the first test: one of its rows is probably placed with `Insert`, which makes the order of arrival debatable there. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -72,6 +72,18 @@
     AddItem(t, "A", 1);  // a one-time sort leaves new rows where they land
     // After the one-time name sort, "A" is appended at the end instead of being placed first.
     EXPECT_EQ(Column(t, "ProdutoPara"), QStringList({"B", "C", "D", "A"}));
+
+    // "A2" ties with "B" on Qtd, so the second field decides between them. The descending name sort
+    // puts "B" first beforehand, so sorting by Qtd alone would not give this order.
+    AddItem(t, "A2", 2);
+    for (const char* names : {"Qtd;ProdutoPara", "Qtd,ProdutoPara"}) {
+        t.SortOn("ProdutoPara", true);
+        t.SortOn(names);
+        EXPECT_EQ(Column(t, "ProdutoPara"), QStringList({"D", "A", "A2", "B", "C"})) << names;
+    }
+    EXPECT_TRUE(t.Locate("ProdutoPara", "A2"));
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), 4);
 
     // The case-insensitive search finds "C", whose Qtd is 5.
     EXPECT_TRUE(t.Locate("ProdutoPara", "c", loCaseInsensitive));
@@ -168,6 +180,22 @@
     }
     EXPECT_EQ(p->AsString(), "A");
     EXPECT_EQ(t->RecNo(), 1);
+
+    // Posting an edit sorts too: the renamed row moves to the end and stays current.
+    t->Edit();
+    p->AsString = "D";
+    t->Post();
+    EXPECT_EQ(Column(*t, "ProdutoPara"), QStringList({"B", "C", "D"}));
+    EXPECT_EQ(p->AsString(), "D");
+    EXPECT_EQ(t->RecNo(), 3);
+
+    // Set while open, the names sort the rows at once: Qtd is 1 for "C", 3 for "B", 2000 for "D".
+    t->IndexFieldNames = "Qtd;ProdutoPara";
+    EXPECT_EQ(Column(*t, "ProdutoPara"), QStringList({"C", "B", "D"}));
+    // The new row ties with "B" on Qtd and goes before it by name.
+    AddItem(*t, "A", 3);
+    EXPECT_EQ(Column(*t, "ProdutoPara"), QStringList({"C", "A", "B", "D"}));
+    EXPECT_EQ(t->RecNo(), 2);
 }
 
 namespace {
